Drawing or pasting a picture onto itself at an offset down or to the right repeats its first rows or columns instead of moving the content. Both operations should use the picture as it was before the call, so that textures can be shifted within one image.

Draw and Paste take src by const reference, and neither considers that src may be the very picture being written. Both loops run from the top left, reading with src.At(i, j) and writing at (x + i, y + j) straight away. When src is this picture and y is positive, or y is 0 and x is positive, any overlapping source pixels have already been overwritten by the time the loops reach them. With a negative y, or with y at 0 and a negative x, the writes land on positions that have already been read, so the result is right. That makes the fault easy to miss.

Take a picture one row high with opaque pixels A B C D, pasted onto itself at (1, 0). At present, A goes to position 1, is read back from there and goes to position 2, and so on, which leaves A A A A. With the source held still the result is A A B C, and D falls past the edge. Draw gives the same two rows, because an opaque pixel blended at full opacity replaces what lies beneath. Similarly, three rows pasted at (0, 1) now all end up as the first row, whereas they should become first, first, second. With translucent pixels Draw is off in a less obvious way, since it blends a colour that is itself already a blend.

I compare the address of src with this and, on a match, take a copy and call the same function with it. The copy has a different address, so the second call goes straight to the loops. Choosing the loop direction from the signs of x and y would save the allocation, but both functions would need that extra logic for a rare case. Passing src by value would make every caller that hands over a named picture pay for a copy. The artwork code draws finished text and pastes separate frames into a strip, so those calls only gain one pointer comparison and paint the same pixels as before.

An empty picture copies to an empty picture, and the loops then do nothing. Tests should pin down the one-row example for both functions, the downward offset, and a leftward offset whose result must stay as it is today. A Draw of a translucent picture onto itself should also match a Draw from a separately made copy.

@@ -112,6 +112,13 @@
 }
 
 void Image::Draw(const Image& src, int x, int y) {
+  if (&src == this) {
+    // Drawn onto itself further down or to the right, the picture would read back pixels that this
+    // call has already blended. The copy keeps the source as it was before the call.
+    const Image before(src);
+    Draw(before, x, y);
+    return;
+  }
   for (int j = 0; j < src.height(); ++j) {
     for (int i = 0; i < src.width(); ++i) {
       Blend(x + i, y + j, src.At(i, j));
@@ -120,6 +127,13 @@
 }
 
 void Image::Paste(const Image& src, int x, int y) {
+  if (&src == this) {
+    // As in Draw, the source must not change under the loops: the row A B C D pasted onto itself at
+    // (1, 0) becomes A A B C, where reading the written pixels back would give A A A A.
+    const Image before(src);
+    Paste(before, x, y);
+    return;
+  }
   for (int j = 0; j < src.height(); ++j) {
     for (int i = 0; i < src.width(); ++i) {
       Set(x + i, y + j, src.At(i, j));
